Power, energy and illuminance readings are accepted in a single unit each: W, kWh and Lux. A meter that reports 1.5 kW or 2345 Wh, a power sensor that reports in kW, or a light sensor that labels its value lx or klx is ignored, and the cached value stays old or unknown although the report is perfectly usable. Please accept these units as well and keep the cached values in W, kWh and Lux, so that readers of the device state see no difference. Units that remain unrecognised should still be dropped, and temperature, humidity and uv handling should not change.

In onSensor the unit of a report is a gate. A meter_elec report reaches wattage_ when its unit is W and energy_ when its unit is kWh. A sensor_power report needs W and a sensor_lumin report needs Lux. Anything else passes through without touching a member, and the comment above the method says so: a reading in another unit is dropped, not converted. That is sensible for a unit we do not understand, but kW and Wh differ from the accepted units only by a factor of 1000, and lx is just another label for Lux.

The effect is worst for a device that uses one of these units all the time. The driver starts with wattage_, energy_ and illuminance_ at -1.0, so a meter that reports its power in kW leaves wattage_ at -1.0 if nothing was restored and no other service fills it. A meter that switches to kW for large loads is misleading in a different way, because the last W reading stays in place while the real load is much higher.

The conversion belongs at intake. wattage(), energy() and illuminance() in the driver return the members as plain doubles with no unit beside them, so whoever reads them has to assume a fixed unit. If I kept the reported unit next to the value, every reader would need to learn about it, and stored values would probably need it too. Converting before the member is written keeps W, kWh and Lux as the only units in the cached state.

The simplest way would be more else-if branches with hasUnit and a factor in each. The W and kW handling would then exist twice, once for meter_elec and once for sensor_power, and the two could drift apart. A small table per quantity avoids that: powerUnits serves both services, energyUnits serves the meter, and illuminanceUnits serves the light sensor. One helper, updateScaled, walks a table and writes the converted value. It returns whether a row matched, which lets the meter try the power units first and the energy units only if none of those fits.

The scaling has to happen before the value goes to assignTracked, because that call gets the member, the new value and the change set, and so decides whether the property counts as changed. Calling updateDouble and correcting the member afterwards would compare a raw kW number with a cached W number. For that reason updateScaled reads the value itself with readValue and passes on the finished result. When the value cannot be read, the optional is empty and the member is left alone, but the helper still returns true, since the unit was recognised and a second table has nothing to add.

I give each row a multiplier and a divisor instead of one factor. The number 0.001 has no exact double, so multiplying a Wh total by it can end one rounding step away from the same total sent in kWh. Dividing a whole number of Wh by 1000 gives the nearest double to the true quotient, which is also what parsing the kWh text should give. For W, kWh and Lux both numbers are 1.0, so those readings are carried over exactly as today.

Some examples show the difference. A meter_elec report of 1.5 with unit kW matches neither W nor kWh today and changes nothing; with the table it becomes 1.5 times 1000, so wattage_ holds 1500. A report of 2345 with unit Wh is dropped today and afterwards puts 2.345 into energy_. A sensor_lumin report of 0.5 klx gives 500 in illuminance_, and 320 lx gives 320.

Which units to leave out matters as much as which to accept. hasUnit compares through equalsIgnoreCase, so mW and MW look the same to it although they are a factor of a billion apart. Neither gets a row, and the same reasoning excludes the milli and mega forms of Wh and lx. The kilo forms have no such rival among the units in the tables, so KW or kwh in unusual case is still safe.

Temperature stays as it is. Going from F to C needs an offset as well as a factor, so it does not fit this table. The comment above onSensor has to change, since it claims that no reading is converted, but its example of a sensor_temp report in F remains true. The helper takes the table as an array reference with its size as a template parameter, so I also include cstddef for std::size_t.

A test should pin the four examples above, and also a sensor_power report in kW, because it takes a separate branch. It should check that W, kWh and Lux readings arrive unchanged, that a meter report in an unlisted unit such as A or MW leaves both wattage_ and energy_ untouched, and that a report of 2.345 kWh followed by 2345 Wh announces no second energy change. For kW I would choose values like 1.5 whose product is exact, because some decimal fractions times 1000 can miss the whole number by a rounding step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -116,6 +117,50 @@
     return entry != message.props.end() && HL::equalsIgnoreCase(entry->second, unit);
 }
 
+// One row names a unit that a report may use and how its readings become the unit of the cached
+// member. The divisor is kept apart from the multiplier because 0.001 has no exact double: 2345 Wh
+// divided by 1000 gives the same double as a reported 2.345 kWh, so the two compare equal.
+struct UnitScale {
+    HL::CStringLiteralView unit;
+    double multiplier;
+    double divisor;
+};
+
+// The first row of each table is the unit of the cached member. Units with a milli or mega prefix
+// have no row: hasUnit ignores case and could not tell "mW" from "MW".
+constexpr UnitScale powerUnits[] = {
+    {"W", 1.0, 1.0},
+    {"kW", 1000.0, 1.0},
+};
+
+constexpr UnitScale energyUnits[] = {
+    {"kWh", 1.0, 1.0},
+    {"Wh", 1.0, 1000.0},
+};
+
+constexpr UnitScale illuminanceUnits[] = {
+    {"Lux", 1.0, 1.0},
+    {"lx", 1.0, 1.0},
+    {"klx", 1000.0, 1.0},
+};
+
+// Tells whether the table has the message's unit, so that a caller can go on to another table. A
+// known unit with an unreadable value gives true as well and leaves the member as it was. The value
+// is converted before it is compared with the member, or a repeat in another unit would count as a
+// change.
+template <std::size_t N>
+bool updateScaled(const VeskMessage& message, const UnitScale (&units)[N], double& member, Property property,
+                  PropertySet& changes)
+{
+    for (const UnitScale& row : units) {
+        if (!hasUnit(message, row.unit)) continue;
+        if (const std::optional<double> value = readValue(message, &VeskMessage::getFloat))
+            assignTracked(member, *value * row.multiplier / row.divisor, property, changes);
+        return true;
+    }
+    return false;
+}
+
 // A whole, finite number: "nan" and "inf" convert but describe no temperature.
 std::optional<double> parseTemperature(const std::string& text)
 {
@@ -273,29 +318,29 @@
     }
 }
 
-// The unit decides which member a reading belongs to, and a reading in another unit is dropped,
-// not converted: a sensor_temp report in "F" changes nothing. meter_elec and sensor_power both
-// write wattage_, so the later report wins. The uv reading is the one taken without looking at the
-// unit.
+// The unit decides which member a reading belongs to. Power, energy and illuminance are converted
+// from the units of their tables to W, kWh and Lux. A reading in any other unit is dropped: a
+// sensor_temp report in "F" changes nothing. meter_elec and sensor_power both write wattage_, so
+// the later report wins. The uv reading is the one taken without looking at the unit.
 void VeskDriver::onSensor(const VeskService& service, const VeskMessage& message, PropertySet& changed)
 {
     const std::string& type = message.type;
     switch (service.kind()) {
     case VeskServiceKind::meter_elec:
         if (type != meterReport) return;
-        if (hasUnit(message, "W")) updateDouble(message, wattage_, Property::wattage, changed);
-        else if (hasUnit(message, "kWh")) updateDouble(message, energy_, Property::energy, changed);
+        if (!updateScaled(message, powerUnits, wattage_, Property::wattage, changed))
+            updateScaled(message, energyUnits, energy_, Property::energy, changed);
         return;
     case VeskServiceKind::sensor_power:
-        if (type == sensorReport && hasUnit(message, "W")) updateDouble(message, wattage_, Property::wattage, changed);
+        if (type == sensorReport) updateScaled(message, powerUnits, wattage_, Property::wattage, changed);
         return;
     case VeskServiceKind::sensor_temp:
         if (type == sensorReport && !ignoreTemperatureSensor_ && hasUnit(message, "C"))
             updateDouble(message, temperature_, Property::temperature, changed);
         return;
     case VeskServiceKind::sensor_lumin:
-        if (type == sensorReport && hasUnit(message, "Lux"))
-            updateDouble(message, illuminance_, Property::illuminance, changed);
+        if (type == sensorReport)
+            updateScaled(message, illuminanceUnits, illuminance_, Property::illuminance, changed);
         return;
     case VeskServiceKind::sensor_humid:
         if (type != sensorReport || !hasUnit(message, "%")) return;
